The heap policy tests free their pings and bursts below a block that is still in use, because that is how a running stream leaves the heap. That block is only allocated, written and freed, so an optimizing compiler may drop it altogether. The freed memory can then lie at the top of the heap, and the tests pass or fail on an easier layout than the one they describe. The block should really exist in optimized builds as well, for as long as a test relies on it. The tests should also fail if returning freed memory damages that block's contents.

Both tests depend on one detail of the heap's layout: the freed pings or burst must lie below a block that stays allocated. In the present code that block is `stillInUse`, a local pointer that gets its value from `std::malloc`, is filled once by `std::memset`, and is passed to `std::free` at the end. Nothing reads the bytes, and the pointer is never stored anywhere or handed to other code.

That is exactly the pattern an optimizer may remove. GCC and Clang both know what `malloc`, `memset` and `free` do. If the pointer does not escape, the fill is a dead store before a `free`, and the allocation with its matching `free` has no observable effect. The calls to `returnFreedMemory` in between do not prevent this, since that function cannot know the address. An unoptimized build therefore has the block, while an optimized one may not.

The block matters because free memory at the top of a heap is a different situation from free memory below a live block. The top can be given back by shrinking the heap, while memory under a live block needs its pages released in place. The header says that `returnFreedMemory` keeps a small reserve at the top, so free pings that reach the top may also be covered by that reserve. Without the block, the tests can pass without touching the harder case that their comments describe.

Take the ping test. It allocates 64 blocks, four megabytes in all, then `stillInUse`, and frees the 64. As written, the 64 blocks lie below a live one, and the fault count limit of 64 applies to pages held there. If the compiler drops `stillInUse`, the same 64 blocks are the last thing allocated, and freeing them probably joins them to the top of the heap. `EXPECT_FALSE(returnFreedMemory())` and the fault limit may still hold, but they then describe a different layout. The burst test has the same problem with its 96 MB.

I move the block into a small class, `BlockInUse`, whose pointer member is `void* volatile`. Initializing that member is an access the compiler has to perform, so the result of `malloc` is used and the call stays. The fill and the `free` each read the pointer back from the volatile member. The compiler cannot assume which address it gets there, so it can neither treat the fill as dead nor pair the `free` with the `malloc` and drop both. This relies on standard language rules and needs no compiler-specific barrier.

The obvious alternative is to reuse `touchedBlocks(1)` and keep the block in a vector. That would probably survive with current compilers, but only because their analysis does not see through the vector's storage, and compilers are allowed to elide `new` and `delete` pairs too. An inline assembly barrier would work as well, but it would tie the test to a compiler dialect. Turning optimization off for this test would hide the problem in the build settings, away from the code that depends on it.

Once the block really exists, it can also catch a failure that the tests do not check today. Releasing pages around a live block must not release pages of the block itself, and a page that was wrongly given back reads as zeros afterwards. The class fills the block with ones, as the tests do now, and `lostBytes` counts the bytes that no longer hold that value. If one 4,096-byte page of the block were dropped, the present code would free the block without noticing. The new check would report 4,096 lost bytes where it expects 0.

Order and lifetime need some care. In the burst loop `stillInUse` is declared after `burst`, so its destructor runs first at the end of each iteration. The block is therefore still freed before the vector's own storage, just as the explicit `std::free` does it now. Each case also gets a fresh block above its own burst. In the ping test the block outlives the second round of pings, as before. Copying is deleted because two copies would free the same address twice.

The content check comes after the last return in each test. A lost page stays zeroed, so a single check at that point covers every return before it, including the early one in the half-freed case. In the ping test it also comes after the fault count has been taken, so reading the block cannot add to the measured faults. The existing expectations and their limits stay as they are.

I considered asserting that the block's address is higher than the address of every freed block. That would state the premise directly, but placement is the allocator's decision, and the policy promises nothing about it. What the tests need to pin down is that the block is really allocated, that it stays allocated across the returns, and that its contents survive them.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,34 @@
     blocks.clear();
 }
 
+// A block of ping size that stays in use above the freed ones until it goes out of scope, so
+// that they do not lie at the top of the heap. The pointer is volatile because a compiler may
+// leave out a block that is only allocated, written and freed, and the tests would then run
+// on another heap than the one they describe.
+class BlockInUse {
+public:
+    BlockInUse() : block_(std::malloc(kPingBlock)) {
+        std::memset(block_, kWritten, kPingBlock);
+    }
+    ~BlockInUse() { std::free(block_); }
+
+    BlockInUse(const BlockInUse&) = delete;
+    BlockInUse& operator=(const BlockInUse&) = delete;
+
+    // How many bytes no longer hold what was written: a page given back to the system by
+    // mistake reads as zeros.
+    std::ptrdiff_t lostBytes() const {
+        const auto* bytes = static_cast<const unsigned char*>(block_);
+        return std::count_if(bytes, bytes + kPingBlock,
+                             [](unsigned char b) { return b != kWritten; });
+    }
+
+private:
+    static constexpr unsigned char kWritten = 1;
+
+    void* volatile block_;
+};
+
 class HeapPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +103,7 @@
     // Four megabytes of pings freed below a block still in use, as the stream leaves them
     // between two returns: the next pings take the same pages without the kernel's help.
     std::vector<void*> inFlight = touchedBlocks(64);
-    void* stillInUse = std::malloc(kPingBlock);
-    std::memset(stillInUse, 1, kPingBlock);
+    const BlockInUse stillInUse;
     freeAll(inFlight);
 
     EXPECT_FALSE(returnFreedMemory());
@@ -86,7 +114,7 @@
     // Handed back, the 1,024 pages would each fault in again, zeroed.
     EXPECT_LT(faults, 64) << "the stream's free pages went back to the system and were faulted in again";
     freeAll(inFlight);
-    std::free(stillInUse);
+    EXPECT_EQ(stillInUse.lostBytes(), 0) << "a return took pages of a block still in use";
 }
 
 TEST_F(HeapPolicyTest, WhatABurstLeftBehindGoesBack) {
@@ -107,8 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<void*> burst = touchedBlocks((96u << 20) / kPingBlock);
-        void* stillInUse = std::malloc(kPingBlock);
-        std::memset(stillInUse, 1, kPingBlock);
+        const BlockInUse stillInUse;
         if (c.seen == Seen::InUse) {
             EXPECT_FALSE(returnFreedMemory()) << "nothing lies free yet";
         } else if (c.seen == Seen::HalfFreed) {
@@ -125,7 +152,8 @@
         EXPECT_GT(before - residentBytes(), c.goesBack) << "the burst's pages stayed with the process";
         // Once it went back, what lies free is the stream's again: the next return leaves it.
         EXPECT_FALSE(returnFreedMemory());
-        std::free(stillInUse);
+        // The returns released the pages around the block in use, and none of its own.
+        EXPECT_EQ(stillInUse.lostBytes(), 0) << "a return took pages of a block still in use";
     }
 }
 
